Response header values that a server continues on a following line are not read correctly. A line that begins with a blank or a tab belongs to the field before it, yet today its text is either dropped, which leaves the value cut short, or, when it holds a colon, taken for a field of its own. A continued value should arrive in the response whole, under its own name, with one blank where each non-empty continuation joins text already read. Fields should keep their order, and values that fit on one line should read as they do now. Older servers and proxies may still send such headers.

`OnHeader` treats each call from libcurl as one complete field. It builds `line` by passing the received bytes through `Trim`, and everything after that looks only at the trimmed text. HTTP/1 has an old form, line folding, in which a line that starts with a blank or a tab continues the previous field's value. Since `Trim` presumably strips leading whitespace, the one sign that marks a continuation is gone before any decision is made.

Two examples show the effect. With `X-Note: first` followed by a line holding two blanks and `second`, the first line gives `X-Note` the value `first`. The next line has no colon, so its text is lost. With `X-Note: first` followed by an indented `at 10:30`, the colon search succeeds at the wrong place, and the header gains a field named `at 10` with the value `30`. A third case is worse: an indented line whose text starts with `HTTP/` passes the status line test and replaces `r->header` with an empty `Header`, so the fields collected so far vanish.

The check for a continuation therefore has to look at the raw bytes, and it has to come before the `HTTP/` test. I keep a `raw` view next to `line`. A small helper, `IsFolded`, tells whether `raw` starts with a blank or a tab, and a folded line never reaches the status line or colon logic.

Joining the text needs access to the field that came last. `Header` lets a caller add a field, replace all values of a name or read the fields as const, but it cannot extend the last one. `Set` would be wrong for a repeated name such as `Set-Cookie`, because it would collapse all its values into one. Changing `Header` for this one callback would also widen a type that the rest of the program shares. So I hold the latest field in `Received` as `name` and `value`, and pass it to `header.Add` only once its value is known to be complete.

Any line that is not folded completes the held field, so `OnHeader` calls `AddHeld` as soon as it knows the line is not a continuation. That includes the blank line that ends the headers. Fields still enter `header` in the order in which they arrive. When a new status line follows, the held field goes into the old header first, and that header is then replaced, so nothing from an interim response leaks into the next one. `Collect` calls `AddHeld` as well, because trailer fields may arrive after the body without a closing line, and the last of them must not be lost.

With the new lines, the first example gives `X-Note` the value `first second`, and the second gives `first at 10:30` with no extra field. If the value on the field's own line is empty, `Continue` adds no blank in front, so `X-Note:` followed by an indented `second` reads `second`. A continuation that holds only whitespace leaves the value alone. Several continuations simply join one after another.

A folded line with no field before it, directly after the status line for instance, has nothing to extend and is ignored. Today such a line becomes a field if it holds a colon. I accept that difference, since the line is malformed and a guess at its meaning is no better. A field on a single line still has its name and value cut from `line` by the same expressions. Some libcurl versions may already unfold lines before calling back; a joined line then arrives as an ordinary field and needs no special handling.

A test should have a local server send a value folded with a blank and one folded with a tab, a continuation holding a colon, one starting with `HTTP/`, and an empty first line. It should compare the complete list of fields, including an ordinary field after the folded one, so that both stray names and changes of order would show. A repeated name with its second value folded would pin down that only the latest value is extended.

@@ -95,11 +95,35 @@
   return s;
 }
 
+// Whether a header line, as it was received, continues the value of the field before it (the
+// line folding of older HTTP/1 servers).
+bool IsFolded(std::string_view raw) { return raw.starts_with(' ') || raw.starts_with('\t'); }
+
 // What the header callback collects: the last status line's reason and the headers after it.
 struct Received {
   std::string reason;
   Header header;
   std::string body;
+  // The latest field, held back from `header` while a folded line may still continue its
+  // value; an empty name means that none is held.
+  std::string name;
+  std::string value;
+
+  // Joins a folded line's text to the held value with one blank. Without a held field there is
+  // nothing to continue, and the text is ignored.
+  void Continue(std::string_view text) {
+    if (name.empty() || text.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(text);
+  }
+
+  // Moves the held field, if any, into `header`: its value is complete.
+  void AddHeld() {
+    if (name.empty()) return;
+    header.Add(std::move(name), std::move(value));
+    name.clear();
+    value.clear();
+  }
 };
 
 struct Transfer;
@@ -116,7 +140,14 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Received* r = &ReceivedOf(user);
-  const std::string_view line = Trim(std::string_view(data, size * count));
+  const std::string_view raw(data, size * count);
+  const std::string_view line = Trim(raw);
+  // Looked at first: a continuation may hold a colon or start with "HTTP/" itself.
+  if (IsFolded(raw)) {
+    r->Continue(line);
+    return size * count;
+  }
+  r->AddHeld();  // any other line, the blank one too, ends the field before it
   if (line.starts_with("HTTP/")) {
     // A new response (after 100 Continue or a proxy's answer): start over.
     r->header = Header();
@@ -130,7 +161,8 @@
   }
   const size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
-    r->header.Add(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    r->name.assign(line.substr(0, colon));
+    r->value.assign(Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -323,6 +355,7 @@
   resp.status = std::to_string(status);
   if (!reason.empty()) resp.status.append(1, ' ').append(reason);
   resp.proto = std::string(ProtoName(version));
+  t.received.AddHeld();  // a last trailer field may have no line after it
   resp.header = std::move(t.received.header);
   resp.body = std::move(t.received.body);
   return resp;
